The tests of the start-up site visit never check that the home page's Site_URL, Site_URL_Text and Donate_Address values reach the published site information. Two of them could be swapped, or one lost, and every test would still pass. The rules for reading a value out of its comment also lack a direct check: which occurrence counts, what is trimmed, and what an absent key does. Please cover both. The core thread test should also confirm that the values from its second visit are the ones left published. Program behaviour stays as it is.

The fixture has what I need to observe a visit. CheckSite runs the start-up visit and returns the messages it posted, and Defaults gives the SiteInfoValues of an empty page, in which every value takes its default. What is missing is a well-formed page that carries Site_URL, Site_URL_Text or Donate_Address. The header comment says as much: it names the carrier lab and pages that no good site would serve, and nothing in between.

This matters because SiteInfoValues is six strings of the same type. If the reading code put the Site_URL_Text value into SiteUrl, the compiler would accept it, and a comparison against defaults on a page without these keys would still succeed. Only a page that carries the values, with a different text for each, can expose such a mix-up.

I prefer to send these values through a real visit rather than call ReadSiteInfoValues on a string. The visit covers fetching, reading and publishing together, and AppSettings().SiteInfo() is what the rest of the program reads. The lab is the obvious alternative source, but its interface only lets a test set the latest version. A TestHttpServer whose handler returns a string owned by the test is therefore the simplest way to control the page.

The page grows by one comment per visit instead of carrying all three from the start. After the first visit, which serves only Site_URL with the text /home, the expected record is Defaults() with SiteUrl set to /home, while SiteUrlText and DonateAddress still hold their defaults. After the second visit SiteUrlText becomes "Our home page", and after the third DonateAddress becomes "by post". Each step thus checks the value that has just appeared and also the fallback of those still missing. None of the pages names a version, so each visit must post nothing, and I check that too. CounterReported is set to 1 so that the visits leave the message counter alone.

The order of the three values is not free. Lookup takes the first occurrence of its key, and Site_URL is also the beginning of Site_URL_Text. If the longer key stood first, looking up Site_URL would match inside it and return part of the wrong comment. I put Site_URL first and state the reason beside the table, so that nobody reorders the entries for tidiness. I do not want to fix the result of the reverse order in a test, because it is a side effect of the matching rule rather than something the site relies on.

Defaults() is best called after the IDS_SITE_URL override. The default of SiteUrl probably comes from that same string-table entry, so a record taken earlier would hold the lab's URL and the comparison could fail on the later Site_URL_Text and Donate_Address steps for no good reason only if SiteUrl were not replaced first. Taking the defaults after the override avoids having to think about it at all.

The comment rules belong in a separate test that calls CSiteInfo::Lookup on literal pages. They concern text only, so a server would add time and no coverage. The declaration promises the text after the first occurrence of the key, up to the next "-->", without leading characters that occur in the key, and trimmed. One key, Donate_Address, is enough to pin each part of that promise.

Two inputs show what these cases give. For "<!-- Donate_Address_by post -->" the text after the key is "_by post "; the underscore occurs in the key and is dropped, b does not occur in it, and trimming leaves "by post". For "<!-- Donate_Address by post" there is no end marker, so Lookup returns true with an empty value. The absent key is the opposite case: Lookup returns false and must leave the caller's string as it was, so I start from "unchanged" and expect it back. I pad only with spaces, because the declaration does not say which other characters the trimming removes.

The core thread test ends by joining the thread, and at that point nothing checks what the visits published. I add that check after Join. PostQuitMessage lets the message being handled finish, and the test waits for the version announcement earlier, so once the thread has ended the record is settled and there is no race. The expected record is Defaults() with LatestVersion set to 1.07, the version that the announcement comes from.

Apart from the cases themselves, only the file's header comment has to change, since it would no longer describe every page used here. A small helper in the fixture builds a comment from a table entry, which keeps the spacing in one place. No existing check is altered, and the program needs no change, because every new expectation follows from the declared behaviour of CSiteInfo and CheckSiteAtStart.

@@ -1,5 +1,5 @@
 // The start-up visit to the maker's site against the carrier lab in this process, and against
-// pages no good site would serve.
+// pages written here: ones that carry values, and ones no good site would serve.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Values a page can carry, and the field each is published in. "Site_URL" also begins
+// "Site_URL_Text", and a lookup takes the first occurrence of its key, so it comes first.
+struct PageValue {
+    const char* key;
+    const char* text;
+    std::string SiteInfoValues::*field;
+};
+constexpr PageValue kPageValues[] = {
+    {"Site_URL", "/home", &SiteInfoValues::SiteUrl},
+    {"Site_URL_Text", "Our home page", &SiteInfoValues::SiteUrlText},
+    {"Donate_Address", "by post", &SiteInfoValues::DonateAddress},
+};
 
 class SiteServiceTest : public CoreTest {
 protected:
@@ -48,6 +61,11 @@
         // This removes the marker message sent above, leaving only what the visit posted.
         ids.pop_back();
         return ids;
+    }
+
+    // The comment that carries `value` in a page.
+    static std::string ValueComment(const PageValue& value) {
+        return std::string("<!-- ") + value.key + " " + value.text + " -->\n";
     }
 
     // An empty page holds no keys, so every value takes its default.
@@ -75,6 +93,52 @@
     }
     // Each visit read the home page, and nothing else: the count was acknowledged before.
     for (const auto& entry : m_lab.Log()) EXPECT_EQ(entry.method + " " + entry.target, "GET /");
+}
+
+TEST_F(SiteServiceTest, EachValueOfThePageReachesItsOwnField) {
+    AppSettings().CounterReported = 1;
+    // The page is captured by reference, so it can grow by one value before each visit.
+    std::string page;
+    TestHttpServer site;
+    site.Routes().Get("/", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content(page, "text/html");
+    });
+    site.Start();
+    OverrideStringForTests(IDS_SITE_URL, "http://" + site.HostPort() + "/");
+    SiteInfoValues expected = Defaults();
+    for (const PageValue& value : kPageValues) {
+        SCOPED_TRACE(value.key);
+        page += ValueComment(value);
+        expected.*value.field = value.text;
+        // The page names no version, so nothing is announced.
+        EXPECT_EQ(CheckSite(), std::vector<std::uint32_t>{});
+        // The values the page does not carry yet keep their defaults.
+        EXPECT_EQ(AppSettings().SiteInfo(), expected);
+    }
+}
+
+TEST_F(SiteServiceTest, AValueIsTheTrimmedTextBetweenItsKeyAndTheEndOfTheComment) {
+    const struct {
+        const char* page;
+        const char* value;
+    } kPages[] = {
+        {"<!-- menu --><!-- Donate_Address by post -->", "by post"},
+        {"<!-- Donate_Address by post --><!-- Donate_Address by bank -->", "by post"},
+        {"<!-- Donate_Address   by post   -->", "by post"},
+        {"<!-- Donate_Address_by post -->", "by post"},  // "_" occurs in the key
+        {"<!-- Donate_Address -->", ""},
+        {"<!-- Donate_Address by post", ""},  // no "-->"
+    };
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.page);
+        std::string value = "unchanged";
+        EXPECT_TRUE(CSiteInfo(std::string(c.page)).Lookup("Donate_Address", value));
+        EXPECT_EQ(value, c.value);
+    }
+    // A key that does not occur leaves the caller's text alone.
+    std::string value = "unchanged";
+    EXPECT_FALSE(CSiteInfo(std::string("<!-- menu -->")).Lookup("Donate_Address", value));
+    EXPECT_EQ(value, "unchanged");
 }
 
 TEST_F(SiteServiceTest, TheCountIsReportedAtStartUntilTheServiceSaysSuccess) {
@@ -207,6 +271,10 @@
     RegisterWorker(PostTarget::CoreThread, nullptr);
     core->PostQuitMessage();
     EXPECT_TRUE(core->Join(10s));
+    // The thread has ended, so the values are settled: those of the visit that read the page.
+    SiteInfoValues expected = Defaults();
+    expected.LatestVersion = "1.07";
+    EXPECT_EQ(AppSettings().SiteInfo(), expected);
 }
 
 }  // namespace
